The number text tests leave several promises of the header unchecked. For the smallest and largest doubles they check only that the text has no exponent and reads back, so a needlessly long text would pass. Powers of ten get no systematic check, and negative extremes and negative infinity are not covered. The parser tests skip the lower 64-bit limit and views that end inside longer text, and they miss malformed inputs such as a lone minus sign or an unfinished exponent. Please cover these cases, because the game reads every number as text.

The header makes two promises about `plainDecimal`: the text is the shortest plain decimal that reads back to the value, and it never has an exponent. `ExtremesStayPlainAndRoundTrip` checks only part of this. It looks for an "e" or "E" and parses the text back, but it says nothing about how long the text is. The extremes are where excess digits are easiest to overlook, because nobody reads a string of 300 characters by eye.

A concrete case is `denorm_min()`, which is about 4.94e-324. Its shortest plain text is "0.", then 323 zeros, then one digit, which makes 326 characters. A formatter that always wrote 17 significant digits would produce 342 characters for the same value. That longer text has no exponent and reads back correctly, so both present expectations accept it. With a length beside each value, the 342-character text fails against 326, while the shortest text passes.

I pin the length here and not the full text. For the largest double, the digits after the seventeenth can be the exact ones or zeros. Both spellings have 309 characters, and both read back to the same value. The header does not choose between them, so a test that spelled out the digits would fix a detail that nobody has promised. The exponent check and the read-back check stay, and the length is an extra condition. I also add the negated smallest value and `lowest()`, which need one character more each, 327 and 310. Today's three values are all positive, so a sign in front of a very long text goes unchecked in this test. The value 3.0e-300 stays and gets its length, 302.

Powers of ten deserve a sweep of their own, because general-purpose formatters switch to an exponent at some power of ten, and a few hand-picked values can miss that point. The expected text is simple to build: a one followed by zeros, or "0." followed by zeros and a one. The value comes from `std::stod` on that text, so the check does not depend on `parseDecimal`, and a fault shared by the two functions under test cannot hide itself.

The bounds of the sweep need some care. Going up, I stop at 10^22, the largest power of ten that a double holds exactly. The double nearest to 10^23 is slightly below it, so a formatter that writes exact integer digits would not produce a one followed by zeros, and it would still be correct. Going down, the value is never exact, but the shortest text that reads back is still the single digit one in the right place. I stop at 10^-300, well inside the range of normal doubles, where precision is full.

The non-finite test covers positive infinity and NaN only. The header says "0" for any value that is not finite, so negative infinity belongs there too. A formatter that handled the sign before the finite check could write "-0" or "-inf" for it, and the present lines would not notice. One more expectation closes that.

For `parseInteger`, the present lines check the largest 64-bit value and refuse the number one above it, but the lower limit is missing. A parser that collects the digits as a positive number and then negates it overflows on "-9223372036854775808", although the value fits. So I expect that text to give `min()`, and I expect "-9223372036854775809" to be refused. The comment above the refused inputs speaks only of the upper limit, so it has to mention both. A lone "-" and a number followed by a newline join the refused inputs, since neither is exactly one number.

Both parsers take a `std::string_view`, yet the inputs here are whole string literals, where the end of the view and the terminating zero coincide. A parser that passed `data()` to a C function expecting a terminated string could read past the view and still pass. With the first two characters of "1200" the right answer is 12, while such a parser would see 1200. For decimals I use the first three characters of "2.5e3", where the right answer is 2.5 and an overrun would give 2500.

The remaining decimal inputs extend what the test already refuses. "-inf", "infinity" and "-1e999" are further ways to reach a non-finite result, while "1e" and "e5" are halves of an exponent form. I leave out "1e-999", because the header does not say whether a number too small for a double is refused or becomes zero. I also leave out ".5" and "5.", whose acceptance it does not settle. The new expectations rest on the header's wording, so they should hold for the implementation as it is, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "server/NumberText.h"
 
@@ -37,14 +39,40 @@
   }
 }
 
-// The smallest double has over 300 zeros after the point and the largest has 309 digits, so the
-// text can run to hundreds of characters.
+// Formatters like to switch to an exponent at some power of ten. The first loop ends at 10^22, the
+// largest power of ten that a double holds exactly.
+TEST(PlainDecimal, PowersOfTenAreWrittenOutInFull) {
+  for (std::size_t n = 1; n <= 22; ++n) {
+    std::string text(n + 1, '0');
+    text.front() = '1';
+    EXPECT_EQ(plainDecimal(std::stod(text)), text);
+  }
+  for (std::size_t n = 1; n <= 300; ++n) {
+    std::string text(n + 2, '0');
+    text[1] = '.';
+    text.back() = '1';
+    EXPECT_EQ(plainDecimal(std::stod(text)), text);
+  }
+}
+
+// The smallest double has 323 zeros after the point before its only digit, and the largest has 309
+// digits. The length shows that no digit is written beyond those needed to read the value back.
 TEST(PlainDecimal, ExtremesStayPlainAndRoundTrip) {
-  for (const double value :
-       {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(), 3.0e-300}) {
-    const std::string text = plainDecimal(value);
+  const struct {
+    double value;
+    std::size_t length;
+  } cases[] = {
+      {std::numeric_limits<double>::denorm_min(), 326},
+      {-std::numeric_limits<double>::denorm_min(), 327},
+      {std::numeric_limits<double>::max(), 309},
+      {std::numeric_limits<double>::lowest(), 310},
+      {3.0e-300, 302},
+  };
+  for (const auto& c : cases) {
+    const std::string text = plainDecimal(c.value);
+    EXPECT_EQ(text.size(), c.length) << text;
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
-    EXPECT_EQ(parseDecimal(text).value(), value);
+    EXPECT_EQ(parseDecimal(text).value(), c.value);
   }
 }
 
@@ -52,6 +80,7 @@
 // back.
 TEST(PlainDecimal, NonFiniteValuesBecomeZero) {
   EXPECT_EQ(plainDecimal(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(plainDecimal(-std::numeric_limits<double>::infinity()), "0");
   EXPECT_EQ(plainDecimal(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
@@ -60,9 +89,13 @@
   EXPECT_EQ(parseInteger("1200"), 1200);
   EXPECT_EQ(parseInteger("-3"), -3);
   EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  // The number one above the largest 64-bit value is refused, neither wrapped nor clamped.
-  for (const char* bad : {"", " 1", "1 ", "+1", "1.0", "1e3", "0x10", "12abc", "abc",
-                          "9223372036854775808", "--1", "1'000"}) {
+  EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // The view ends inside a longer number; the digits behind its end do not count.
+  EXPECT_EQ(parseInteger(std::string_view("1200").substr(0, 2)), 12);
+  // The numbers one above the largest and one below the smallest 64-bit value are refused, neither
+  // wrapped nor clamped.
+  for (const char* bad : {"", " 1", "1 ", "+1", "1.0", "1e3", "0x10", "12abc", "abc", "-",
+                          "9223372036854775808", "-9223372036854775809", "--1", "1\n", "1'000"}) {
     EXPECT_FALSE(parseInteger(bad).has_value()) << '"' << bad << '"';
   }
 }
@@ -72,10 +105,13 @@
   EXPECT_EQ(parseDecimal("0.00001"), 0.00001);
   EXPECT_EQ(parseDecimal("1e-5"), 0.00001);
   EXPECT_EQ(parseDecimal("-2.5"), -2.5);
-  // 1e999 has valid syntax but overflows a double, so it counts as no number instead of becoming
-  // infinity.
+  // The view ends before the exponent, so the exponent does not count.
+  EXPECT_EQ(parseDecimal(std::string_view("2.5e3").substr(0, 3)), 2.5);
+  // 1e999 and -1e999 have valid syntax but overflow a double, so they count as no number instead
+  // of becoming infinity.
   for (const char* bad :
-       {"", " 5", "5 ", "+5", "five", "5,0", "inf", "nan", "1e999", "0x1p3", "5.0.0"}) {
+       {"", " 5", "5 ", "+5", "five", "5,0", "inf", "nan", "1e999", "0x1p3", "5.0.0",
+        "-inf", "infinity", "-1e999", "1e", "e5"}) {
     EXPECT_FALSE(parseDecimal(bad).has_value()) << '"' << bad << '"';
   }
 }
